Programs that read the keyboard flags cannot tell whether Insert is on. The BIOS reports that state in bit 7 of the shift flags and reports the held key in bit 7 of the second shift byte, but both bits stay 0 here whatever the user presses. An editor that takes its insert or overwrite mode from the flags is therefore stuck in one mode. Please make a press of Insert switch the state once, however long the key repeats. Typing 0 on the keypad, or pressing Ctrl+Insert or ALT+Insert, must not switch it. The INT 16h function 12h high byte should stay as it is.

In `update_lock` an event with scan code `scan::kInsert` falls into the `default` branch and returns, so the key leaves no trace in `toggles_` or `held_locks_`. `shift_flags` starts from `toggles_` and adds only the Shift, Ctrl and ALT bits, and `held_keys` combines `held_locks_` with left Ctrl and left ALT. Bit 7 of both bytes is therefore always 0. The machine copies these two bytes into low memory, and INT 16h returns the first one in AL, so a program finds no Insert state in any of those places.

Insert behaves like a lock key in this respect. The first make flips a toggle, auto-repeats must not flip it again, and the break only ends the hold. The lines below the switch already do this for any `flag` they are given, and both members are eight bits wide with bit 7 free, directly above `kCapsLockFlag` at 0x40. Giving Insert the flag 0x80 and sending it down the same path is the smallest solution. Separate booleans would need new members and a second copy of the repeat logic, with nothing gained.

The scan code alone is not enough to recognise Insert, because the 0 on the numeric keypad shares 0x52. With Num Lock on, that key types a digit, and each 0 in a number would flip the insert mode if I looked only at `e.scan`. I could work out the meaning from the Num Lock and Shift state, but the two physical keys follow different rules there, and the host has already decided what the key types. The decision is in `e.code`: the digit arrives as 0x5230, while Insert arrives as 0x5200 or 0x52E0. So I compare the high byte with `scan::kInsert` and reject the low byte '0'.

The same test covers the combinations with Ctrl and ALT. In the BIOS these have their own words, with 0x92 or 0xA2 in the high byte, and they do not switch the insert mode. The host probably sends those standard words, since `code` is meant to be the word for the type-ahead buffer. A make with word 0 is not taken as Insert either, because its high byte is 0.

That test must apply to makes only. A break carries no useful word, so requiring one would leave the held bit set forever and block every later press. Num Lock may also change while the key is down. Then the repeats type digits and are ignored, but the break still has to clear the bit that the first make set. Clearing it after a plain keypad 0 is harmless when it was not set.

As an example, take a make with scan 0x52, `extended` true and code 0x52E0, starting from a state with nothing held or toggled. Today `shift_flags` and `held_keys` both return 0x00 afterwards. With the new branch both return 0x80. A repeat of the same event leaves them at 0x80, the break brings `held_keys` back to 0x00 while `shift_flags` stays at 0x80, and a second press takes `shift_flags` to 0x00. For the contrasting case, with Num Lock on and no key held, a make with code 0x5230 leaves `shift_flags` at 0x20, both today and afterwards.

One reader of `held_locks_` must not pick up the new bit. `extended_shift_flags` merges the whole member into its result, so a held Insert would appear there as 0x80. In the high byte of function 12h, bit 7 means that SysRq is down, so a program would see a key that nobody pressed. I mask the member with the three lock flags in that function, which keeps its result unchanged for every event. `held_keys` needs no new expression, because bit 7 is the correct place for Insert in that byte.

The type-ahead buffer is not affected. `handle` calls `update_lock` and then stores the word on its own conditions, so Insert still delivers 0x52E0 or 0x5200 to the program. Because the state changes before the `has_room` check, Insert also switches when the buffer is full and its word is lost, just as the locks do.

The flag constant and the word test can stay local to the implementation, since callers only pass the finished bytes on. The public comment on `held_keys` describes the lock bits but not Insert, so it deserves an additional phrase when that header is next touched. Within the implementation I bring the comments that speak only of locks into line with the new behaviour.

A test should pin down the sequence of make, repeat, break and second make, checking both bytes after each step. It should also send 0x5230 and 0x9200 and expect bit 7 to stay as it was, in both states of the toggle. A further case should hold Insert and expect `extended_shift_flags` to be 0x00. The last one should press Insert with fifteen words waiting and expect the toggle to change while the buffered words stay the same.

@@ -1,13 +1,34 @@
 /*
- * Keeps the keyboard state that programs query. Each key event first updates the modifier and lock
- * state and then, if it is a make with a word, joins a ring buffer that peek and pop read from the
- * oldest end. The flag bytes are put together from that state on request.
+ * Keeps the keyboard state that programs query. Each key event first updates the modifier, lock and
+ * Insert state and then, if it is a make with a word, joins a ring buffer that peek and pop read
+ * from the oldest end. The flag bytes are put together from that state on request.
  */
 #include "console/keyboard_bios.h"
 
 #include <pickwell/scan_codes.h>
 
 namespace pickwell::console {
+
+namespace {
+
+// Insert is kept with the locks: a press toggles it and a repeat does not. Its bit is the one
+// above kCapsLockFlag, both in the shift flags (Insert is on) and in the second shift byte (the
+// key is held down).
+constexpr std::uint8_t kInsertFlag = 0x80;
+
+// The bits of the lock keys proper, without Insert.
+constexpr std::uint8_t kLockFlags = kScrollLockFlag | kNumLockFlag | kCapsLockFlag;
+
+// Tells a make of Insert from one of the keypad's 0, which has the same scan code. Only the word
+// differs: 0x5230 types the character '0', while Insert gives 0x5200 or 0x52E0. With Ctrl or ALT
+// the high byte is another one (0x92 or 0xA2), and the BIOS leaves the Insert state alone then.
+bool types_insert(const KeyEvent& e) {
+    const int scan_byte = e.code >> 8;
+    const int character = e.code & 0xFF;
+    return scan_byte == scan::kInsert && character != '0';
+}
+
+}  // namespace
 
 // Left and right keys are tracked apart, so releasing one Ctrl while the other is held keeps the
 // Ctrl flag set. The right Ctrl and ALT share the left one's scan code and differ only by
@@ -44,14 +65,20 @@
         case scan::kScrollLock:
             flag = kScrollLockFlag;
             break;
+        case scan::kInsert:
+            // A break always counts: Num Lock may have changed while the key was down, and the
+            // held bit must not stay set.
+            if (!e.released && !types_insert(e)) return;
+            flag = kInsertFlag;
+            break;
         default:
             return;
     }
     if (e.released) {
         held_locks_ &= static_cast<std::uint8_t>(~flag);
     } else if ((held_locks_ & flag) == 0) {
-        // Only the first make toggles: make, repeat, break turns the lock on once, and the break
-        // merely clears the held bit so that the next press counts.
+        // Only the first make toggles: make, repeat, break turns the lock or Insert on once, and
+        // the break merely clears the held bit so that the next press counts.
         held_locks_ |= flag;
         toggles_ ^= flag;
     }
@@ -60,8 +87,8 @@
 void KeyboardBios::handle(const KeyEvent& e) {
     update_modifier(e);
     update_lock(e);
-    // Modifiers and locks are already updated here, so they keep working when the buffer is full;
-    // only the new word is lost.
+    // Modifiers, locks and Insert are already updated here, so they keep working when the buffer
+    // is full; only the new word is lost.
     if (e.released || e.code == 0 || !has_room()) return;
     // The slot after the newest word, wrapping at the end: head 13 with 4 words gives 17 % 15 = 2.
     ring_[(head_ + count_) % kCapacity] = e.code;
@@ -69,6 +96,7 @@
 }
 
 std::uint8_t KeyboardBios::shift_flags() const {
+    // The lock toggles are in bits 4 to 6 and the Insert state is in bit 7.
     std::uint8_t flags = toggles_;
     if (right_shift_) flags |= kRightShiftFlag;
     if (left_shift_) flags |= kLeftShiftFlag;
@@ -78,14 +106,16 @@
 }
 
 std::uint8_t KeyboardBios::held_keys() const {
+    // held_locks_ brings the held Insert key along in bit 7, which is its place in this byte.
     return static_cast<std::uint8_t>(held_locks_ | (left_ctrl_ ? 0x01 : 0) |
                                      (left_alt_ ? 0x02 : 0));
 }
 
 std::uint8_t KeyboardBios::extended_shift_flags() const {
-    return static_cast<std::uint8_t>(held_locks_ | (left_ctrl_ ? 0x01 : 0) |
-                                     (left_alt_ ? 0x02 : 0) | (right_ctrl_ ? 0x04 : 0) |
-                                     (right_alt_ ? 0x08 : 0));
+    // Bit 7 of this byte belongs to SysRq, so a held Insert must not show up in it.
+    const int locks = held_locks_ & kLockFlags;
+    return static_cast<std::uint8_t>(locks | (left_ctrl_ ? 0x01 : 0) | (left_alt_ ? 0x02 : 0) |
+                                     (right_ctrl_ ? 0x04 : 0) | (right_alt_ ? 0x08 : 0));
 }
 
 std::optional<std::uint16_t> KeyboardBios::peek() const {
